Asking for the bracket of a tournament stage that the server has not filled yet sends a new request on every call, however quickly the calls follow each other. Stages that are already there have a waiting time between requests. A stage within the configured limit should have the same waiting time from its first request on, so that the server is not flooded while its answer is under way.

MissionCliRequestBracket takes its waiting time from the stampMs of a Stage object. When the slot is null or past the end of the stages vector, there is no object, so the age check is skipped and Send runs with a cached value of 0. The comment says as much: requests for a stage not yet filled are not held back. That is the moment when repeated calls are most likely, because a window that has nothing to show probably asks again until the answer arrives.

The stamp needs somewhere to live, and the Stage object already has the right field. I therefore let the first request create the stage without entries and stamp it, after which the existing age check covers it. A separate map of request times keyed by tournament and stage would also work, but it would need its own cleanup whenever a tournament is removed or its stages are cleared. Stamps inside the stages vector disappear together with the stages.

OnStageFilled already contains the code that grows the vector and creates the object, including the check against mission.stages that must come before the resize. I move that into MakeStage and use it from both functions, so that a caller's index cannot grow the vector past the limit either. MakeStage returns null past the limit. OnStageFilled then logs and returns as it does now, while the request function still sends with 0 and keeps no stamp, since OnStageFilled would refuse such a stage anyway.

Take stage 2 of a known tournament, not filled, with a limit above 2 and calls at 10000, 11500 and 40000 ms. At present all three calls send a request with 0. With the change, the call at 10000 sends 0 and stamps the new stage. The call at 11500 finds an age of 1500 ms and sends nothing. The call at 40000 finds an age of 30000 ms and sends the stage's state, which is still 0 because nothing has filled it. If the server fills the stage in between, OnStageFilled reuses the same object and overwrites its stamp, state and entries.

Readers can now meet a stage that exists but has no entries. FindStage returns it instead of null, so its comment has to change. MissionCliGetBracketCount already reports 0 for an unfilled stage and should go on doing so, because the entries vector is empty. A test should pin down that the first request for an unfilled stage goes out with 0, that an immediate second one sends nothing, that a later one goes out with 0 again, and that the bracket count stays 0 until the stage is filled. It should also check that a request past the limit is still sent.

@@ -322,6 +322,22 @@
     return 1;
 }
 
+// The tournament's stage of the index, made without entries if it is not there yet; null past
+// the limit.
+Stage* MakeStage(Tournament* tournament, u32 stageIndex) {
+    // The limit has to be checked before the resize below, which would otherwise follow any index.
+    if (stageIndex >= DeployGetU32("mission.stages"))
+        return nullptr;
+    // Stages may come in any order: index 2 on an empty list makes three slots, of which 0 and 1
+    // stay null until they are requested or filled.
+    if (tournament->stages.size() <= stageIndex)
+        tournament->stages.resize(stageIndex + 1);
+    auto& stage = tournament->stages[stageIndex];
+    if (!stage)
+        stage = std::make_unique<Stage>();
+    return stage.get();
+}
+
 u32 OnStageFilled(const void* msg, void*) {  // 0x178
     CMsgReader r(msg);
     const u32 id = r.U32();
@@ -335,19 +351,12 @@
     Tournament* tournament = Find(t.pending, id);
     if (!tournament)
         return 1;
-    // The limit has to be checked before the resize below, which would otherwise follow any index.
-    if (stageIndex >= DeployGetU32("mission.stages")) {
+    Stage* stage = MakeStage(tournament, stageIndex);
+    if (!stage) {
         LogMsg(2, "Mission message 0x178: stage %u of tournament %u is past the limit; its entries are left",
                stageIndex, id);
         return 1;
     }
-    // Stages may come in any order: index 2 on an empty list makes three slots, of which 0 and 1
-    // stay null until they are filled.
-    if (tournament->stages.size() <= stageIndex)
-        tournament->stages.resize(stageIndex + 1);
-    auto& stage = tournament->stages[stageIndex];
-    if (!stage)
-        stage = std::make_unique<Stage>();
     // The stamp starts the waiting time for the next request, and the state is what that request
     // may send back to the server.
     stage->stampMs = TimeGetMs();
@@ -361,7 +370,8 @@
 
 const Stage* FindStage(u32 tournament, u32 stage) {
     const Tournament* t = Find(T().current, tournament);
-    // Null stands for an unknown tournament, a stage past the end and a slot not filled yet.
+    // Null stands for an unknown tournament, a stage past the end and a slot neither requested nor
+    // filled yet. A stage requested but not filled has no entries.
     return t && stage < t->stages.size() ? t->stages[stage].get() : nullptr;
 }
 
@@ -472,12 +482,16 @@
         const u32 now = TimeGetMs();
         const u32 age = now - stage->stampMs;
         // The stamp is set when a stage is filled and when it is requested. After 1500 ms nothing
-        // is sent, after 30000 the request carries the known state, after 70000 it carries 0. A
-        // stage not yet filled has no stamp, so its requests are not held back.
+        // is sent, after 30000 the request carries the known state, after 70000 it carries 0. The
+        // state of a stage requested but not yet filled is 0.
         if (age < REQUEST_AGAIN_MS)
             return;
         cached = age > REQUEST_CACHED_MS ? 0 : stage->state;
         stage->stampMs = now;
+    } else if ((stage = MakeStage(t, stageIndex))) {
+        // The first request makes the stage without entries, so that its stamp holds back the
+        // next ones. Past the limit no stage is made, and the request is sent without a stamp.
+        stage->stampMs = TimeGetMs();
     }
     Send({0x95, tournament, stageIndex, cached});
 }
